When a photo's own XMP packet already describes a gain map, for instance because it was imported from an HDR JPEG, the HDR JPEG export keeps that description and adds a second one for the map it writes. The packet then holds two container directories, two gain-map versions and two sets of headrooms, and the older directory gives the byte length of a map that is not in the file.

The exported base should describe just the map written with it, whichever prefixes the photo's packet uses. The photo's other properties should survive, and packets that mention no gain map should come out as they do today.

The base of an HDR JPEG gets its XMP from `base_xmp`, which receives the photo's packet and the description built by `directory_description`. Today it copies the photo's bytes into `text`, finds the last `</rdf:RDF>` and inserts the new description in front of it. Nothing looks at what the photo's packet already says, so whatever it states about a gain map is carried into the export unchanged.

That matters when the photo is itself an HDR JPEG. Its packet then probably holds the same kinds of property that `directory_description` writes: a `Container:Directory`, an `hdrgm:Version`, and headrooms under the `HDRGainMap` and `HDRToneMap` prefixes. Those properties describe the map of the source file. The export computes and encodes a new map, so the old values are wrong as soon as they reach the new file.

Take a photo packet whose directory lists a GainMap item with `Item:Length="48211"`, and suppose the new map encodes to 52034 bytes. At present the output contains both numbers, with 48211 first because the new description goes in just before the closing tag. A reader that takes the first directory looks for 48211 bytes of map, and a strict reader may reject the packet for stating one property twice. With the new lines the old directory is gone before the insertion, and 52034 is the only length left.

Putting the new description ahead of the photo's would be simpler, but it only changes which duplicate a reader meets first. Discarding the photo's whole packet would lose ratings, titles and other properties that the export is meant to carry. Refusing such photos would block the export of the very files most likely to be HDR. So I want to remove the stale properties and leave the rest of the packet byte for byte.

The removal has to go by namespace rather than by prefix. `hdrgm` and `Container` are conventional prefixes, but a packet may bind any prefix to those URIs, and may also use a familiar prefix for something unrelated. A plain search for `hdrgm:` would miss the first case and damage the second. It would also match text inside a comment or an attribute value.

The URIs to match are the five that `map_xmp` and `directory_description` currently spell out inside their string literals. I give each one a constant, use the constants in both functions, and list them in `kGainMapNamespaces`. What is written and what is removed then come from the same definitions, so a namespace's spelling cannot drift between the two. The text that both functions produce stays the same, because only the way the literals are joined differs.

The file has no XML parser, and I see no reason to bring in a library for this one pass. A small reader is enough: `read_start_tag` returns the name, the attributes with their byte ranges, and the position after the tag, accepting single or double quotes and white space around the equals sign. `skip_opaque` steps over processing instructions, comments and CDATA sections, so an angle bracket inside them is not taken for a tag. The packet's own `<?xpacket` wrapper goes through that path.

`without_gain_map` walks the tags with a stack of open elements and a list of namespace bindings. An element's declarations are added before its own name is resolved, because XML lets a tag use a prefix that it declares itself. The list shrinks back when the element closes, so a prefix bound again in an inner element has its new meaning only there. An unprefixed element follows the default namespace, while an unprefixed attribute belongs to no namespace and is kept.

An element in one of the five namespaces is cut with everything inside it, which is what a `Container:Directory` needs: its `rdf:Seq` and `rdf:li` children are in the RDF namespace and would not match by themselves. On elements that stay, matching attributes are cut one by one. I also cut the declarations of those namespaces, since every name that used them inside their scope is gone by then.

As a second example, take `<rdf:Description rdf:about="" xmlns:g="…" g:Version="1.0" xmp:Rating="4"/>`, where `g` is bound to the gain-map namespace. Today it is copied whole and followed by a description with another version. With the new lines it becomes `<rdf:Description rdf:about="" xmp:Rating="4"/>`. Each attribute's range starts at the white space before it, so no double space is left behind. If nothing but `rdf:about` remains, the empty description is still valid RDF.

Other entries in an old directory, such as an appended video, disappear with it. I think that is right: the export writes a base and a map, so a directory listing anything else describes bytes that are not there.

Packets the walker cannot follow need a decision. If a tag is unterminated, an attribute has no quoted value, or the closing tags do not match, `without_gain_map` returns the packet unchanged, so such a photo exports as it does now. Guessing at cut positions in broken markup could destroy good properties. The refusal of a packet without `</rdf:RDF>` keeps its place and its message, and an empty packet still gets a packet of its own.

For a packet that uses none of the five namespaces, the list of cuts stays empty and the same string comes back, so those exports do not change. The cuts are collected in ascending order without overlaps and applied from the last to the first, which keeps the earlier offsets valid. The string views into the packet are not used once the erasing begins.

Tests should start from a packet with an old directory, gain-map attributes and an unrelated rating, and check that the output has one directory, the new map's length and the rating. Further cases worth pinning are an unusual prefix, a declaration on `rdf:RDF` instead of the description, an inner rebinding of a prefix, and a gain-map name that appears only in a comment. A packet without gain-map properties should be compared byte for byte, apart from the inserted description.

@@ -3,7 +3,8 @@
  * holds, for each block of pixels, the log2 ratio of HDR to SDR luminance. compute_gain_map
  * measures and quantises that ratio. encode_gain_map_jpeg encodes the map first, with its XMP and
  * ISO binary block, because the base's XMP directory needs the map's byte length. The base then
- * carries the photo's metadata, a version-only ISO block and a multi-picture index with zero sizes
+ * carries the photo's metadata, less any gain map its XMP already describes, a version-only ISO
+ * block and a multi-picture index with zero sizes
  * and offsets. Those are patched after the base is encoded, and the map is then appended.
  */
 #include "codecs/gain_map_jpeg.h"
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pm::codecs {
 namespace {
@@ -98,6 +102,66 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// White space between the parts of an XML tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct XmlAttribute {
+  std::string_view name, value;  // the value without its quotes
+  size_t begin = 0, end = 0;     // its bytes, with the white space before it
+};
+
+struct XmlTag {
+  std::string_view name;
+  std::vector<XmlAttribute> attributes;
+  size_t end = 0;      // just past the '>'
+  bool empty = false;  // closed by "/>", an element without content
+};
+
+std::string_view without_trailing_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The start tag whose '<' is at `pos`, or nothing when it is not well formed.
+std::optional<XmlTag> read_start_tag(std::string_view text, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = text.find_first_of(" \t\r\n/>", pos + 1);
+  if (at == npos || at == pos + 1) return std::nullopt;
+  XmlTag tag;
+  tag.name = text.substr(pos + 1, at - pos - 1);
+  for (;;) {
+    const size_t begin = at;
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == npos) return std::nullopt;
+    if (text[at] == '>' || text.substr(at, 2) == "/>") {
+      tag.empty = text[at] == '/';
+      tag.end = at + (tag.empty ? 2 : 1);
+      return tag;
+    }
+    const size_t equals = text.find('=', at);
+    if (equals == npos) return std::nullopt;
+    const size_t quote = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+    const size_t last = text.find(text[quote], quote + 1);
+    if (last == npos) return std::nullopt;
+    const std::string_view name = without_trailing_space(text.substr(at, equals - at));
+    at = last + 1;
+    tag.attributes.push_back({name, text.substr(quote + 1, last - quote - 1), begin, at});
+  }
+}
+
+// The end of the processing instruction, comment or CDATA section at `pos`: `pos` itself when a
+// tag is there, npos when the end is missing.
+size_t skip_opaque(std::string_view text, size_t pos) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kinds = {
+      {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+  for (const auto& [first, last] : kinds)
+    if (text.substr(pos, first.size()) == first) {
+      const size_t end = text.find(last, pos + first.size());
+      return end == std::string_view::npos ? end : end + last.size();
+    }
+  return pos;
 }
 
 struct MapValues {
@@ -132,6 +196,20 @@
   return out;
 }
 
+// The namespaces a gain map is described in: written for the new map, and removed from a photo's
+// packet that still describes an older one.
+constexpr const char* kHdrgmNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
+constexpr const char* kContainerNamespace = "http://ns.google.com/photos/1.0/container/";
+constexpr const char* kItemNamespace = "http://ns.google.com/photos/1.0/container/item/";
+constexpr const char* kHdrGainMapNamespace = "http://ns.apple.com/HDRGainMap/1.0/";
+constexpr const char* kHdrToneMapNamespace = "http://ns.apple.com/HDRToneMap/1.0/";
+constexpr std::array<std::string_view, 5> kGainMapNamespaces = {
+    kHdrgmNamespace, kContainerNamespace, kItemNamespace, kHdrGainMapNamespace, kHdrToneMapNamespace};
+
+bool is_gain_map_namespace(std::string_view uri) {
+  return std::find(kGainMapNamespaces.begin(), kGainMapNamespaces.end(), uri) != kGainMapNamespaces.end();
+}
+
 constexpr const char* kRdfOpen =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
@@ -141,7 +219,7 @@
 // the SDR rendition.
 std::string map_xmp(const MapValues& v) {
   return std::string(kRdfOpen) +
-         "<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\" hdrgm:Version=\"1.0\""
+         "<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"" + kHdrgmNamespace + "\" hdrgm:Version=\"1.0\""
          " hdrgm:GainMapMin=\"" + number(v.min) + "\" hdrgm:GainMapMax=\"" + number(v.max) +
          "\" hdrgm:Gamma=\"" + number(v.gamma) + "\" hdrgm:OffsetSDR=\"" + number(v.offset_sdr) +
          "\" hdrgm:OffsetHDR=\"" + number(v.offset_hdr) + "\" hdrgm:HDRCapacityMin=\"" + number(v.capacity_min) +
@@ -154,13 +232,10 @@
 std::string directory_description(const MapValues& v, size_t map_length) {
   // map_length is the encoded map's size in bytes, written as the Item:Length of the GainMap item;
   // BaseHeadroom and AlternateHeadroom repeat capacity_min and capacity_max.
-  return "<rdf:Description rdf:about=\"\""
-         " xmlns:Container=\"http://ns.google.com/photos/1.0/container/\""
-         " xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\""
-         " xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\""
-         " xmlns:HDRGainMap=\"http://ns.apple.com/HDRGainMap/1.0/\""
-         " xmlns:HDRToneMap=\"http://ns.apple.com/HDRToneMap/1.0/\""
-         " hdrgm:Version=\"1.0\" HDRGainMap:HDRGainMapVersion=\"1.0\" HDRGainMap:HDRGainMapHeadroom=\"" +
+  return std::string("<rdf:Description rdf:about=\"\" xmlns:Container=\"") + kContainerNamespace +
+         "\" xmlns:Item=\"" + kItemNamespace + "\" xmlns:hdrgm=\"" + kHdrgmNamespace +
+         "\" xmlns:HDRGainMap=\"" + kHdrGainMapNamespace + "\" xmlns:HDRToneMap=\"" + kHdrToneMapNamespace +
+         "\" hdrgm:Version=\"1.0\" HDRGainMap:HDRGainMapVersion=\"1.0\" HDRGainMap:HDRGainMapHeadroom=\"" +
          number(v.capacity_max) + "\" HDRToneMap:BaseHeadroom=\"" + number(v.capacity_min) +
          "\" HDRToneMap:AlternateHeadroom=\"" + number(v.capacity_max) +
          "\"><Container:Directory><rdf:Seq>"
@@ -170,14 +245,96 @@
          "</rdf:Seq></Container:Directory></rdf:Description>";
 }
 
-// The photo's packet with the directory as one more description, or a packet of its own.
+// The packet without the elements, attributes and declarations of the gain-map namespaces; the
+// other bytes stay as they are. A packet that is not well formed is returned unchanged.
+std::string without_gain_map(std::string packet) {
+  struct Binding {
+    std::string_view prefix;  // empty for the default namespace
+    bool gain_map = false;
+  };
+  struct Element {
+    std::string_view name;
+    size_t outer_bindings = 0;  // how many bindings were in scope around it
+  };
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view text = packet;
+  std::vector<Binding> bindings;
+  std::vector<Element> open;
+  std::vector<std::pair<size_t, size_t>> cuts;  // begin and end, ascending and disjoint
+  bool dropping = false;  // inside an element that is cut as a whole
+  size_t drop_begin = 0, drop_depth = 0;
+  size_t pos = 0;
+
+  auto is_declaration = [](std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); };
+  // The innermost binding of a prefix is the last one in the list.
+  auto in_gain_map = [&](std::string_view name) {
+    const size_t colon = name.find(':');
+    const std::string_view prefix = name.substr(0, colon == npos ? 0 : colon);
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+      if (b->prefix == prefix) return b->gain_map;
+    return false;
+  };
+  auto close_element = [&] {
+    bindings.resize(open.back().outer_bindings);
+    open.pop_back();
+    if (dropping && open.size() == drop_depth) {
+      cuts.emplace_back(drop_begin, pos);
+      dropping = false;
+    }
+  };
+
+  while ((pos = text.find('<', pos)) != npos) {
+    if (const size_t after = skip_opaque(text, pos); after != pos) {
+      if (after == npos) return packet;
+      pos = after;
+      continue;
+    }
+    if (text.substr(pos, 2) == "</") {
+      const size_t end = text.find('>', pos);
+      if (end == npos || open.empty() ||
+          without_trailing_space(text.substr(pos + 2, end - pos - 2)) != open.back().name)
+        return packet;
+      pos = end + 1;
+      close_element();
+      continue;
+    }
+    const auto tag = read_start_tag(text, pos);
+    if (!tag) return packet;
+    const size_t outer = bindings.size();
+    // A tag may use the prefixes it declares itself, so its declarations come first.
+    for (const XmlAttribute& a : tag->attributes)
+      if (is_declaration(a.name))
+        bindings.push_back({a.name.substr(std::min(a.name.size(), size_t(6))), is_gain_map_namespace(a.value)});
+    if (!dropping && in_gain_map(tag->name)) {
+      dropping = true;
+      drop_begin = pos;
+      drop_depth = open.size();
+    } else if (!dropping) {
+      // An attribute without a prefix is in no namespace, whatever the default one is.
+      for (const XmlAttribute& a : tag->attributes)
+        if (is_declaration(a.name) ? is_gain_map_namespace(a.value)
+                                   : a.name.find(':') != npos && in_gain_map(a.name))
+          cuts.emplace_back(a.begin, a.end);
+    }
+    open.push_back({tag->name, outer});
+    pos = tag->end;
+    if (tag->empty) close_element();
+  }
+  if (!open.empty()) return packet;
+  // From the last cut to the first, so the offsets still to be used stay valid.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) packet.erase(cut->first, cut->second - cut->first);
+  return packet;
+}
+
+// The photo's packet, rid of any older gain map's description, with the directory as one more
+// description, or a packet of its own.
 CodecResult<std::vector<uint8_t>> base_xmp(const std::vector<uint8_t>& photo, const std::string& description) {
-  std::string text(photo.begin(), photo.end());
+  std::string text = without_gain_map(std::string(photo.begin(), photo.end()));
   if (text.empty()) {
     text = kRdfOpen + description + kRdfClose;
   } else {
-    // The description goes before the last closing rdf:RDF, so it sits beside the photo's own
-    // descriptions; a packet without one is refused rather than altered.
+    // The description goes before the last closing rdf:RDF, so it sits beside what is kept of the
+    // photo's own descriptions; a packet without that closing tag is refused.
     const size_t close = text.rfind("</rdf:RDF>");
     if (close == std::string::npos) return CodecError(Encode{"the photo's XMP packet has no rdf:RDF element"});
     text.insert(close, description);
@@ -326,7 +483,8 @@
   if (!map_jpeg) return map_jpeg.error();
 
   JpegMetadata base_metadata = metadata;
-  // This needs the map's encoded length, so the map must be encoded first.
+  // This needs the map's encoded length, so the map must be encoded first. The photo's packet may
+  // describe the map of the file it came from; base_xmp keeps only the description of this one.
   auto packet = base_xmp(metadata.xmp, directory_description(values, map_jpeg->size()));
   if (!packet) return packet.error();
   base_metadata.xmp = std::move(packet.value());
